The row-averaging tests spell out the same steps twice. The AverageRows test and RowsSetup each carry their own formulas for random displacements and costs, and each splits the rows into two bands at an odd row. The AverageRows test also compares planes with its own loop, although expectSamePlanes does that job. If one copy is adjusted, the two sets of tests silently start to cover different inputs. Please have these steps written once and used by both, with the same random inputs and the same checks as today. A mismatch in AverageRows should also name the geometry that failed.

The AverageRows test builds each neighbour's motion field inline: it appends a vector of records to fields, then gives each BlockMotion a dx, a dy and a cost from the generator. The RowsSetup constructor does the same with the same three formulas. The ranges are a deliberate choice, because displacements must reach past the plane and costs must fall on both sides of the threshold. That choice now lives in two places, and only the copy in the test explains it.

The band split has the same problem. The test computes c.height / 2 | 1, clamps it to the height twice and calls averageRows for the two parts. averageInto does this with destination.height and its run callable. Both imitate threads that divide a plane at an odd row, so they should not be able to drift apart.

The third repetition is the comparison. The test walks over rows and columns with an ASSERT_EQ that reports only the coordinates. expectSamePlanes does the same walk and also takes a text that says what was being compared. The test cannot call it as things stand, because the function is defined further down, after RowsSetup. It needs nothing from RowsSetup, only two plane views and a string, so it can sit ahead of both users.

I put three helpers just before the AverageRows class: randomField, runInTwoBands and expectSamePlanes. The first two are new, and the third moves there with its body and its comment unchanged. That position is early enough for the parameterized test and also for RowsSetup, which comes later. The comments on the ranges move into randomField, so the explanation stands beside the only remaining copy of the formulas.

The obvious alternative is to let the AverageRows test use RowsSetup for everything. I decide against it because the two draw from the generator in a different order. The test creates neighbour k's plane and then neighbour k's field inside one loop, whereas RowsSetup creates all its planes first and the fields in a second loop. Switching over would give the test different samples and different fields for the same seed. The results should still match, since the comparison is exact, but a refactoring is easier to trust when its inputs do not move.

So randomField has to preserve the sequence of draws. It takes the generator by reference and draws dx, dy and cost for each record in that order, exactly as both loops do now. The only difference in the arithmetic is that the divisor 2 * reach + 1 is computed once before the loop instead of twice per record. It returns the finished vector, which each caller pushes onto fields at the point where it used to append and fill one.

Take a reach of 20 and suppose the generator yields 45, 7 and 3250 for one record. The present lines give dx = 45 % 41 - 20 = -16, dy = 7 % 41 - 20 = -13 and cost = 3250 % 4000 - 100 = 3150, which lies above the threshold of 3000 and so carries no weight. The new function computes -16, -13 and 3150 from the same three draws, and the generator is left in the same state for whatever is created next.

For the bands, a plane 37 rows high gives 37 / 2 | 1 = 19, so the present code runs rows 0 to 19 and then 19 to 37, the end being exclusive. runInTwoBands clamps the split once and calls its callable with (0, 19) and (19, 37). The clamp only matters for very low planes. At a height of 1 the split is 1 and the second band is the empty range from 1 to 1, as it is today. A height of 0 would give two empty bands, both before and after.

The callable passed to runInTwoBands receives only the two row numbers. The test and averageInto differ in what they run: one calls averageRows on its own arguments, the other passes its local copy a to run. Keeping the arguments out of the helper means that it needs no sample type, and both callers can wrap their call in a short lambda. averageInto still makes its copy and sets the destination first, so the setup stays reusable for a second run.

Calling expectSamePlanes from the AverageRows test changes one visible thing, the failure text. Today a mismatch says "at 12,5"; afterwards it says "LumaWithPartialBlocks at 12,5" for that geometry, because I pass c.name. The strictness is the same: every sample within the width and height is compared, and the first difference ends the comparison. The ASSERT_EQ now returns from the helper rather than from the test body, but the comparison is the last statement of the test, so nothing runs after a failure that did not run before.

An empty block grid deserves a moment's thought, since randomField then receives zero records. It returns an empty vector after drawing nothing, which is also what the present loops leave behind. The cast of records to std::size_t stays where the vector is sized. RandomPlane and FilledPlane both expose a Filtering::Plane of their sample type, so the template argument of expectSamePlanes is deduced in the new call as it is in the existing ones.

I see no need for new test cases here, because the code involved is itself the test support and the exact comparisons already pin its effect. What matters is that the suites still compile and pass, and that no geometry or fill pattern goes missing. A careful check while reviewing is that the order of the draws in randomField matches the old loops, since a swapped dx and dy would probably still pass while quietly changing the inputs.

@@ -137,6 +137,43 @@
     {"EmptyGrid", 10, 7, 0, 0, 0, 0, 4, 20},
 };
 
+// One neighbour's motion field: displacements from -reach to reach, which may lead past the plane (they
+// are clamped), and costs on both sides of the row tests' threshold of 3000.
+std::vector<BlockMotion> randomField(int32_t records, int32_t reach, std::mt19937& random) {
+    // With a reach of 20 the remainder runs from 0 to 40, so the displacement runs from -20 to 20
+    // with both ends included.
+    const auto displacements = static_cast<uint32_t>(2 * reach + 1);
+    std::vector<BlockMotion> field(static_cast<std::size_t>(records));
+    for (BlockMotion& m : field) {
+        m.dx = static_cast<int32_t>(random() % displacements) - reach;
+        m.dy = static_cast<int32_t>(random() % displacements) - reach;
+        // Costs run from -100 to 3899. Against the threshold of 3000, 900 of the 4000 possible
+        // values give no weight and 101 are zero or negative and give full weight.
+        m.cost = static_cast<int32_t>(random() % 4000) - 100;
+    }
+    return field;
+}
+
+// Calls run(begin, end) for two bands of rows split at an odd row, as threads would run them.
+template <typename Run>
+void runInTwoBands(int32_t height, Run run) {
+    const int32_t split = std::min(height / 2 | 1, height);
+    run(0, split);
+    run(split, height);
+}
+
+// The assertion leaves only this function at the first difference, so a broken case gives one
+// message rather than one per sample, and the calling test goes on with its next case.
+template <typename Sample>
+void expectSamePlanes(const Filtering::Plane<Sample>& actual, const Filtering::Plane<Sample>& expected,
+                      const std::string& what) {
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 class AverageRows : public ::testing::TestWithParam<RowsCase> {};
 
 // Both sides start from the same fields and threshold, but the tested code gets weights prepared
@@ -152,18 +189,7 @@
     const int32_t records = c.blockColumns * c.blockRows;
     for (int32_t k = 0; k < c.neighbours; ++k) {
         neighbours.emplace_back(c.width, c.height, random);
-        fields.emplace_back(static_cast<std::size_t>(records));
-        for (BlockMotion& m : fields.back()) {
-            // Displacements past the plane (they are clamped), odd negative ones, costs on both sides
-            // of the threshold.
-            m.dx = static_cast<int32_t>(random() % static_cast<uint32_t>(2 * c.reach + 1)) - c.reach;
-            // With a reach of 20 the remainder runs from 0 to 40, so the displacement runs from
-            // -20 to 20 with both ends included.
-            m.dy = static_cast<int32_t>(random() % static_cast<uint32_t>(2 * c.reach + 1)) - c.reach;
-            // Costs run from -100 to 3899. Against the threshold of 3000, 900 of the 4000 possible
-            // values give no weight and 101 are zero or negative and give full weight.
-            m.cost = static_cast<int32_t>(random() % 4000) - 100;
-        }
+        fields.push_back(randomField(records, c.reach, random));
     }
     AverageArguments arguments;
     std::vector<const BlockMotion*> fieldPointers;
@@ -200,18 +226,11 @@
     RandomPlane expected(c.width, c.height, random);
     arguments.destination = actual.plane;
     arguments.centre = centre.plane;
-    // In two bands split at an odd row, as threads would run it.
-    const int32_t split = c.height / 2 | 1;
-    averageRows(arguments, 0, std::min(split, c.height));
-    averageRows(arguments, std::min(split, c.height), c.height);
+    runInTwoBands(c.height, [&](int32_t begin, int32_t end) { averageRows(arguments, begin, end); });
     QuillixTest::referenceAveragePlane(expected.plane, centre.plane, neighbourPlanes, fieldPointers,
                                        c.blockColumns, c.blockRows, c.horizontalShift, c.verticalShift,
                                        threshold);
-    for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-            ASSERT_EQ(actual.plane.row(y)[x], expected.plane.row(y)[x]) << "at " << x << "," << y;
-        }
-    }
+    expectSamePlanes(actual.plane, expected.plane, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, AverageRows, ::testing::ValuesIn(rowsCases),
@@ -305,12 +324,7 @@
             planes.emplace_back(c.width, c.height, fill, maximum, k, random);
         }
         for (int32_t k = 0; k < c.neighbours; ++k) {
-            fields.emplace_back(static_cast<std::size_t>(records));
-            for (BlockMotion& m : fields.back()) {
-                m.dx = static_cast<int32_t>(random() % static_cast<uint32_t>(2 * c.reach + 1)) - c.reach;
-                m.dy = static_cast<int32_t>(random() % static_cast<uint32_t>(2 * c.reach + 1)) - c.reach;
-                m.cost = static_cast<int32_t>(random() % 4000) - 100;
-            }
+            fields.push_back(randomField(records, c.reach, random));
         }
         for (int32_t k = 0; k < c.neighbours; ++k) {
             arguments.neighbours[k] = planes[static_cast<std::size_t>(k + 1)].plane;
@@ -340,23 +354,9 @@
         // again into another destination with another loop, which is how two loops are compared.
         BasicAverageArguments<Sample> a = arguments;
         a.destination = destination;
-        const int32_t split = destination.height / 2 | 1;
-        run(a, 0, std::min(split, destination.height));
-        run(a, std::min(split, destination.height), destination.height);
-    }
-};
-
-// The assertion leaves only this function at the first difference, so a broken case gives one
-// message rather than one per sample, and the calling test goes on with its next case.
-template <typename Sample>
-void expectSamePlanes(const Filtering::Plane<Sample>& actual, const Filtering::Plane<Sample>& expected,
-                      const std::string& what) {
-    for (int32_t y = 0; y < actual.height; ++y) {
-        for (int32_t x = 0; x < actual.width; ++x) {
-            ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << what << " at " << x << "," << y;
-        }
-    }
-}
+        runInTwoBands(destination.height, [&](int32_t begin, int32_t end) { run(a, begin, end); });
+    }
+};
 
 // The destinations are filled with values above the range, so that a row left unwritten stands out
 // at depths below 16. The above-range input at 10 bits checks that both sides treat samples over
